Recording a progression trial can succeed and still leave a row that is useless later. An agent called "agent" is taken for the header line when the ledger is read. An agent or suite name holding a TAB, CR or LF is stored with blanks, so looking it up by its real name fails. Recording should refuse such attempts with a message naming the offending name, and write no row.

A rendered row should also read back properly. Stray tabs and line breaks in its fields should not break it, and a line end, LF or CRLF, should not end up in the stamp.

The ledger has a writing side and a reading side, and they do not agree on every attempt. `recordProgressionAttempt` passes its fields straight to `appendAcademyAttemptRow` and returns that result, so the caller hears success whenever the append works. Nothing asks whether the reader can later return the row under the same agent and suite. As a trial record is evidence that an agent passed, a row that is written but can never be found is worse than an error at the time of writing.

There are two ways to lose a row. The first is the header test in `parseProgressionAttempt`: any line whose first piece is "agent" gives `std::nullopt`. An attempt with operator "agent", suite "s" and status "passed" is appended today, and every later read skips it. The second is cleaning. The append turns each TAB, CR or LF inside a field into a blank, so operator "ann\tb" is stored as "ann b". `progressionHasPassed` compares exact texts, so asking about "ann\tb" finds no match even though the trial passed.

I could instead make the reader accept an agent called "agent" by comparing the whole header line. However, a first piece of "agent" marking the header is the declared rule of `parseProgressionAttempt`, and other code may rely on it. I could also make the lookup treat a TAB and a blank as equal, but then "ann b" and "ann\tb" would share a pass, which is wrong for a test that decides whether an agent has passed. Refusing the attempt up front leaves both rules as they are.

To decide on a refusal I want to use the reader itself, not a second copy of its rules. The new helper `recordingRefusal` renders the attempt, parses the result and compares the agent and suite with what the caller passed. If the header rule changes one day, the refusal follows it. For this to work, rendering and parsing have to be true inverses for ordinary attempts, and today they are not, in two respects.

First, `renderProgressionAttempt` joins with `joinOn`, which does not clean the fields, while the append does clean them. With operator "ann\tb" the rendered line has thirteen pieces instead of twelve, and the parser rejects it on width. An LF in the evidence would split the row in two. Switching to `joinTabs` from the same codec cleans the fields by the rule the append uses. The same attempt then renders with "ann b" in front and twelve pieces, and a field without such characters renders as before.

Second, a rendered row ends with a line feed and the parser does not expect one. Given "ann\ts\tpassed\t1\t2\t3\t4\t5\tev\th\tp\tst\n", the present code returns a record whose stamp is "st\n"; the new code returns "st". A ledger saved with CRLF probably has the same trouble, because splitting at line feeds leaves the CR on each line and it lands in the stamp. The small helper `withoutLineEnd` drops one LF and then one CR, and the parser calls it before splitting, so the older eleven-piece layout benefits as well.

With those two in place, the refusal has three outcomes. When nothing reads back, the cause can only be the header rule, since rendering always produces twelve pieces and plain decimal scores. When the agent or the suite comes back different, cleaning has changed it. Each message begins with the ledger's file name and shows the name through `corvane::textform::show`, so a TAB or LF appears as an escape and the message stays on one line.

I limit the refusal to the agent and suite because those are the texts a trial is looked up by. A TAB in the evidence still becomes a blank and the row is still recorded, which is harmless. Empty names are also still accepted: an empty attempt renders to twelve pieces and reads back equal, so recording one without an evaluation root still reports the missing root. For a refused name the refusal comes first, even when the root is missing too, because the check runs before the append.

Callers need no new handling. The function already returns a `corvane::Result<void>` that can carry a message, and the trial run keeps that result in a variable, so it probably reports a failure already; that is worth checking. The literal "agent" gets a name, `kHeaderAgent`, so the parser's header test is easier to connect with the refusal.

Tests should pin down that recording with operator "agent", with operator "ann\tb" and with suite "s\n" each fails and leaves the ledger without a new row. They should also check that evidence holding a TAB is still recorded, that parsing a rendered attempt gives that attempt back, stamp included, and that a twelve-piece and an eleven-piece line ending in a CR both yield a clean stamp.

@@ -4,6 +4,10 @@
  * stamp, which rendering takes from the attempt. Reading runs each line through
  * parseProgressionAttempt, which maps the older, narrower layout onto the same record, so later
  * code need not know which layout a row had.
+ *
+ * A rendered row reads back as the attempt it came from, apart from the blanks that replace a TAB,
+ * CR or LF inside a field. Recording relies on this: it reads its own row back first and refuses an
+ * attempt that could not be found again under its agent and suite.
  */
 #include "frobbits/academy/progression_ledger.hpp"
 
@@ -24,6 +28,17 @@
 
 namespace {
 
+// The first column name of progressionHeader. A line that begins with it is the header, never a row.
+constexpr std::string_view kHeaderAgent = "agent";
+
+// The line without its line end, LF or CRLF. A CR alone goes too: splitting a CRLF ledger at its
+// line feeds leaves one on every line, and it would become part of the stamp.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::vector<std::string> fieldsBeforeStamp(const ProgressionAttempt& a) {
   // The order must follow progressionHeader and the indexes in parseProgressionAttempt. The stamp
   // is left out because the append adds its own.
@@ -40,15 +55,38 @@
           a.progressionPolicyHash};
 }
 
+// Why the attempt could not be found again under its agent and suite, or nothing when it could.
+// The reader itself decides, so this cannot drift from the rules of parseProgressionAttempt.
+std::optional<std::string> recordingRefusal(const ProgressionAttempt& a) {
+  const auto refusal = [](std::string_view what, const std::string& name, std::string_view why) {
+    // The text form escapes a TAB or a line break, so the message stays on one line.
+    return std::string(progressionAttemptsFile) + ": " + std::string(what) + " " + corvane::textform::show(name) +
+           " " + std::string(why);
+  };
+  const auto readBack = parseProgressionAttempt(renderProgressionAttempt(a));
+  // A rendered row always has the full width and readable scores, so only the header test can
+  // have turned it away.
+  if (!readBack) return refusal("agent name", a.progressionOperator, "is reserved for the header line");
+  if (readBack->progressionOperator != a.progressionOperator)
+    return refusal("agent name", a.progressionOperator, "holds a tab or a line break");
+  if (readBack->progressionSuite != a.progressionSuite)
+    return refusal("suite name", a.progressionSuite, "holds a tab or a line break");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string renderProgressionAttempt(const ProgressionAttempt& a) {
   auto fields = fieldsBeforeStamp(a);
   fields.push_back(a.progressionStamp);
-  return workflow::store::joinOn('\t', fields) + "\n";
+  // joinTabs cleans the fields as the append does, so the row keeps its twelve pieces.
+  return workflow::store::joinTabs(fields) + "\n";
 }
 
 corvane::Result<void> recordProgressionAttempt(const ProgressionAttempt& a) {
+  // The other texts may lose a TAB or a line break to a blank; the agent and the suite may not,
+  // because the row is looked up by them.
+  if (const auto refusal = recordingRefusal(a)) return corvane::fail(*refusal);
   return appendAcademyAttemptRow(progressionAttemptsFile, progressionHeader(), fieldsBeforeStamp(a));
 }
 
@@ -57,9 +95,9 @@
 }
 
 std::optional<ProgressionAttempt> parseProgressionAttempt(std::string_view line) {
-  auto f = splitProgressionTabs(line);
+  auto f = splitProgressionTabs(withoutLineEnd(line));
   // The width test comes first, so the indexes below stay in range for both layouts.
-  if ((f.size() != 12 && f.size() != 11) || f[0] == "agent") return std::nullopt;
+  if ((f.size() != 12 && f.size() != 11) || f[0] == kHeaderAgent) return std::nullopt;
   // The older layout has no landed column: every later piece sits one place earlier.
   const bool legacy = f.size() == 11;
   // With twelve pieces intelligence is f[5] and the stamp f[11]; with eleven they are f[4] and
